Moving an EditorLabel to another component leaves it tied to the component it came from. If a connector line was showing the label, that line still points at it after the move, and deleting the label later leaves the old line with a dangling pointer. The label also keeps the alignment and item mode of its former component's type. After a move to a different line, the old line should no longer show the label. Where the new component's type has a fact for the label, that fact should apply. Refused moves and moves along one connector must leave the line's label alone.

EditorLabel::setComponent does two things today: it hands the move to FILabel::setComponent, and then it asks the new component to place its labels. Nothing in it looks at the component the label is leaving. A label has two ties to that component, the connector line that may be showing it and the labelFact that decides its alignment and item mode, and both survive the move.

The line is the serious one. The destructor is what makes a line let go of a label, but it finds the line through component(), which by then is the current component. Take a label shown by the line of connector A and moved to a node. After the move, A's line->label is still this label. When the label is deleted, lineOwnerOf gets the node and returns null, so setLabel(nullptr) is never called and A's line keeps a pointer to freed memory. If A goes first, the label is probably deleted with it, since GrLabeledLine owns its label, although the label now belongs to the node.

With the new code, the same move checks A's line before FILabel::setComponent runs, finds that its label is this one, and calls setLabel(nullptr) on it once the move has gone through. A's line->label is then null, or another label that A's segment still has. Deleting the moved label later has no stale pointer to worry about.

The lookup has to come before the move, because afterwards component() no longer leads to the old line. The release has to come after it, because FILabel::setComponent can refuse, for instance for a component of another content. A refused label still belongs to its old line and must stay on it. So I compare FILabel::component before and after, and touch the line and the fact only when it changed. The final placeLabels call on the requested component stays as it is, including for a refused move, because callers may rely on it.

Moves within one connector need care. A label going from one segment to another of the same connector stays with the same line, and taking it off only to put it back could disturb that line for no reason. I therefore release the line only when the new component leads to a different line or to none. When the line is released, the component left behind gets a placeLabels call, because another of its labels may now take the free place. That call happens before the new component places its own labels.

The second tie is labelFact. The constructor for loaded labels looks it up by type at the component, going through the connector for a segment, but setComponent never repeats that lookup. Suppose the old connector type's fact has hAlign 0 and nameMode 0, and the new one's has hAlign 2 and nameMode 2 for the same label type. Today labelHAlign still answers 0 and itemMode still answers 0 after the move. With the change they answer 2 and 2, and setAlignment runs before the new component places the text. The same lookup helps a loaded label that had no component and so no fact: it gets one when it is attached.

If the new component's type has no fact for the label, I keep the present one. The constructor for new labels accepts whatever fact its caller passes, so dropping it on a failed lookup could discard something the caller chose on purpose. Replacing it only when the lookup finds a fact is the narrower change. The drawback is that a label can keep a fact its new component's type does not know, which is also what happens today.

I considered making the destructor search for any line that still shows the label. That would need a walk over every connector, and it would not stop the old line from positioning a label that has already left. I also considered leaving the release to each caller that moves a label, but the destructor already makes this class responsible for it, and setComponent is the one place a move passes through. So the check for the line showing the label becomes a small helper used by both, and the fact lookup becomes one used by the loading constructor and the move. What the destructor and that constructor do stays the same.

One thing still has to be checked in SyntaxLabels.cpp, where a prefix text takes its alignment from labelHAlign and labelVAlign. If that happens only once, the prefix probably keeps its old alignment after a move that changes the fact, while the label itself follows the new one.

Tests should move a label from a connector's segment to a node and expect the old line's label to be null, then delete the label and redraw the line. They should also move a label between two segments of one connector and expect the line to keep it, and try a refused move and expect both line and fact unchanged. A last case should move a label between connector types with different facts and check labelHAlign, labelVAlign and itemMode.

@@ -3,6 +3,8 @@
  * which sets the alignment and then lets the component place the label. Labels on a segment go
  * through its connector, which holds the line and the label facts. Editing runs the other way:
  * commitText stores changed text in the model and adjusts the item references by the fact's mode.
+ * A label that moves to another component is taken off the line it leaves, and goes by the fact that
+ * the new component's type has for it.
  */
 #include "diagram/EditorLabel.h"
 #include "diagram/ComponentCast.h"
@@ -29,6 +31,24 @@
     return componentCast<EditorConnector>(component);
 }
 
+// The line of this component if it shows the label, else null.
+GrLabeledLine* lineShowing(const GrText* label, EditorComponent* component) {
+    EditorConnector* owner = lineOwnerOf(component);
+    if (!owner || !owner->line || owner->line->label != label)
+        return nullptr;
+    return owner->line;
+}
+
+// The fact that the component's type has for a label type, or null. A segment's own fact is the
+// vertex fact shared by all segments, so the label fact is looked up at the connector.
+LabelFact* factFor(EditorComponent* component, const String& labelType) {
+    if (auto* segment = componentCast<EditorSegment>(component))
+        component = segment->drawnConnector();
+    if (!component || !component->fact)
+        return nullptr;
+    return component->fact->labelFacts.find(labelType);
+}
+
 void deleteItemRefs(CVList<FICompItemRef>& refs) {
     // The loop ends only because a deleted reference leaves the list.
     while (!refs.isEmpty())
@@ -46,19 +66,13 @@
 EditorLabel::EditorLabel(CompCollection* collection, const CompLabel& record, int copy, const FPoint& point,
                          FontColor* font, FontColor* focusFont)
     : FILabel(collection, record, copy), GrText(collection, point, font, focusFont) {
-    EditorComponent* owner = component();
-    // A segment's own fact is the vertex fact shared by all segments, so the label fact is looked
-    // up at the connector.
-    if (auto* segment = componentCast<EditorSegment>(owner))
-        owner = segment->drawnConnector();
-    if (owner && owner->fact)
-        labelFact = owner->fact->labelFacts.find(type);
+    labelFact = factFor(component(), type);
     applyFact();
 }
 
 EditorLabel::~EditorLabel() {
-    if (EditorConnector* owner = lineOwnerOf(component()); owner && owner->line && owner->line->label == this)
-        owner->line->setLabel(nullptr);
+    if (GrLabeledLine* line = lineShowing(this, component()))
+        line->setLabel(nullptr);
 }
 
 EditorComponent* EditorLabel::component() {
@@ -84,7 +98,26 @@
 }
 
 void EditorLabel::setComponent(FIComponent* newComponent) {
+    // The old line is found through the old component, so it is looked up before the move.
+    const FIComponent* const before = FILabel::component;
+    EditorComponent* const oldOwner = component();
+    GrLabeledLine* const oldLine = lineShowing(this, oldOwner);
     FILabel::setComponent(newComponent);
+    // A refused move changes neither the line nor the fact.
+    if (FILabel::component != before) {
+        EditorConnector* const lineOwner = lineOwnerOf(component());
+        // Segments of one connector share the line, which then goes on showing the label.
+        if (oldLine && (!lineOwner || lineOwner->line != oldLine)) {
+            oldLine->setLabel(nullptr);
+            // Another label of the old component may take the free place.
+            oldOwner->placeLabels();
+        }
+        // Without a fact at the new component the label keeps the one it has.
+        if (LabelFact* newFact = factFor(component(), type)) {
+            labelFact = newFact;
+            setAlignment(labelHAlign(), labelVAlign());
+        }
+    }
     if (EditorComponent* owner = EditorComponent::of(newComponent))
         owner->placeLabels();
 }
